When a panel has more note lines than its plot has room for, the surplus is dropped from the end without any sign. One long note can push out the notes after it, so a reader never learns why some curves are missing. In a plot with room for at least one line, long notes should give way first. If there are still too many, the last line should say how many notes are left out.

`DrawNotes` wraps each note to at most three lines, puts all the lines into one vector and, if that vector is longer than `room`, resizes it to `room`. The resize knows nothing about notes. It can cut one in the middle of a sentence, without the ellipsis that `Wrapped` sets when it shortens, and it can remove later notes completely. The notes of a curve panel explain why curves are missing, so a silent loss here misleads the reader.

Take a plot 300 high. `room` is (300 − 30) / 78, rounded down to 3. Suppose the first note wraps to three lines and the second needs one. The present code collects four lines and keeps three, so the second note disappears. If I wrap again with a limit of two lines for each note, the first takes two lines and is shortened with an ellipsis, the second takes one, and both fit. With five notes of one line each in the same plot, the present code shows three and hides two. The new code shows two notes, and the third line reads "3 notes do not fit".

I therefore try the limits three, two and one in turn and take the first result that fits. Only if one line for each note is still too much do I give up the last line for the count. Keeping the present lines and overwriting the last one with a count would be shorter, but a long first note would still crowd out the others, and a half-shown note would be hard to count. Sharing out the spare lines note by note would fill the room better, since a lower limit for every note can leave a line unused. I accept that, because the simple rule is predictable and treats all notes alike.

Notes that fit with three lines each return from the first pass, so they give the same lines as now. A `room` of 0 has to return early, because there is no last line to write the count on; nothing is drawn in that case today either. At a limit of one, each line stands for one note, so the number left out is the line count less `room - 1`. That is always at least 2, because this point is reached only with more lines than `room`, so the plural is always right. The wording avoids "more", since with room for a single line no note stands above it. In a narrow plot the count itself could be too wide, so it goes through `Shortened`.

A test should pin down four cases: notes that fit unchanged, a long note that shrinks so that a later one stays, more notes than lines with the right count, and a plot too low for any line. The placing of the block needs no change, because `height` is computed from the final number of lines.

@@ -117,6 +117,30 @@
   }
 }
 
+// The notes in at most `room` lines. Each has up to three, and fewer where the room is short, so
+// that a long note does not push out those behind it. Where there is not even one line for each,
+// the last line says how many notes are left out.
+std::vector<QString> LinesOfNotes(const std::vector<std::string>& notes, const TextStyle& style,
+                                  double width, std::size_t room) {
+  constexpr std::size_t kLinesOfANote = 3;
+  if (room == 0) return {};
+  std::vector<QString> lines;
+  for (std::size_t most = kLinesOfANote; most > 0; --most) {
+    lines.clear();
+    for (const std::string& note : notes) {
+      const auto wrapped = Wrapped(TextOf(note), style, width, most);
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    if (lines.size() <= room) return lines;
+  }
+  // Each line is a note of its own by now. Of 15 notes in a room of 12 lines, 11 stay, and the
+  // last line stands for the other 4.
+  const std::size_t left = lines.size() - (room - 1);
+  lines.resize(room);
+  lines.back() = Shortened(QStringLiteral("%1 notes do not fit").arg(left), style, width);
+  return lines;
+}
+
 }  // namespace
 
 QPointF Axes::At(double x, double y) const {
@@ -203,15 +227,9 @@
   // Lines of 78 that fit in the plot less 30, rounded down and never negative: a plot 1000 high
   // holds (1000 − 30) / 78 ≈ 12.4, so 12 lines.
   const auto room = static_cast<std::size_t>(std::max(0.0, (plot.height() - kInside) / kLine));
-  std::vector<QString> lines;
-  for (const std::string& note : notes) {
-    constexpr std::size_t kLinesOfANote = 3;
-    // Each note is wrapped to at most three lines within the plot less 30 on each side; lines
-    // beyond the room are dropped from the end.
-    const auto wrapped = Wrapped(TextOf(note), style, plot.width() - 2 * kInside, kLinesOfANote);
-    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
-  }
-  if (lines.size() > room) lines.resize(room);
+  // The notes are wrapped within the plot less 30 on each side.
+  const std::vector<QString> lines =
+      LinesOfNotes(notes, style, plot.width() - 2 * kInside, room);
   const double height = kLine * static_cast<double>(lines.size());
   // The block is centred in an empty plot and sits 15 above the bottom of any other. y moves down
   // one line before each is set, and the baseline stands 16 above that line's bottom.
